The scene cases in RenderPictureTest are judged only by comparison with a stored reference picture. When the references are rewritten with MORVANDEL_UPDATE_PICTURES=1, a scene drawn wrongly becomes its own reference, and the test accepts it from then on. The comparison also tolerates a few wrong pixels and names no place in the scene.

Let a scene state the colours it must show at chosen points, and check them in both normal and update runs. State such points for colour_layers, progress_timers, clipping and draw_order. A failure should name the scene and the point. Existing picture comparisons must stay as they are.

The loop in EachNodeKindDrawsAsItsReferencePicture builds each scene, draws it and passes the canvas to expectPicture together with c.name. That call is the only verdict on the drawing. A SceneCase holds a name, a size and a builder, so a case has nowhere to say what its picture should contain.

This is weakest when the references are regenerated. With MORVANDEL_UPDATE_PICTURES set to 1, expectPicture writes the canvas as the new reference and returns without comparing anything. If opacity stops cascading or a stencil is ignored at that moment, the wrong picture is stored, and later runs agree with it. Only a person looking at the image would notice.

The normal comparison is also deliberately loose, because glyph edges can differ between FreeType builds. It allows three pixels in a thousand to be far off and a mean difference of up to 1.5. That suits whole pictures, but a failure reports only the picture's name, counts, a mean and the file name of the picture drawn. It does not say which rule of drawing was broken.

I want each case to be able to carry a few points with their expected colours, worked out from the scene's own numbers and not from a stored image. A Probe holds x, y and a Color4B, and SceneCase gets a vector of them as its last member with an empty default. Cases without probes keep their present initialisers and behave as before.

One alternative is a separate test that builds its own small scenes and reads pixels, as the fade test does with pixelAt. That would repeat the setup of scenes that already exist, and the two copies could drift apart. Tightening the limits in expectPicture is no better, because it would make the text scenes fragile and would still check nothing during an update. Keeping the probes beside the builder means that whoever moves a node has the affected points directly below.

The probes use the scene's coordinates, with y counted from the bottom, because the builders place their nodes that way. The picture helpers count rows from the top, so the loop reads row c.height - 1 - p.y. For draw_order, 120 high, the point 55, 95 is therefore read at row 24. The canvas is drawn once and kept in a reference, which serves both the picture comparison and the probes. The probes run after expectPicture whether it compares, writes or fails, since its assertions return only from that function.

In colour_layers, the point 110, 75 lies on the red child where it sticks out over the background of 30, 40, 60. With the parent's opacity of 128 applied, red is 128 + 30 * 127 / 255, about 143, while green and blue are about 20 and 30. If the opacity did not cascade, the point would be 255, 0, 0. Today an update run stores either result without complaint. With the probe, the second result fails and the trace gives the point. In draw_order, the point 55, 95 lies on both the yellow and the purple layer. It must be 120, 0, 160, because the last setLocalZOrder(6) puts the purple layer on top. With the old order of 2 it would be 240, 200, 0.

For progress_timers, the useful points come in pairs, one on a part that shows and one on a part that must stay empty. A radial timer at 30 percent sweeps 108 degrees, so its upper right quarter has green at 55, 60 and its upper left shows the background at 25, 60. The reversed timer is the mirror case. In clipping, the points lie inside and outside the rectangle, the circle, the inverted circle and the alpha ramp. The point 255, 155 needs care: the ramp clips its own picture out there, but the neighbouring picture with the inverted stencil reaches that far, so the expected colour is that picture's green and not the background.

Each point lies well inside a flat area, away from edges, the white frames of the quarters and the borders of a stencil. Antialiasing and filtering should therefore not reach it. The tolerance is 2 per channel, the same as in the fade test, which leaves room for rounding in the blending. Alpha is compared too, because every probed scene has an opaque background. I leave the text scenes without probes, since glyph shapes depend on the font build and a fixed point there would say little.

The checks use EXPECT_NEAR, so one wrong point does not hide the others, and a trace with the coordinates sits inside the existing trace with the scene's name. The expected values follow from the colours and positions in the builders, but I have not run them, so the whole test still has to be run once in normal mode and once in update mode. The stored pictures need no change, because no builder draws anything different.

@@ -130,10 +130,20 @@
 // One picture to compare. The name is both the failure trace and the name of the reference
 // picture, so the two must be renamed together. Width and height are the scene's size.
 struct SceneCase {
+    // A point of the scene, y up as in the builders, and the colour it must show. Unlike the
+    // reference picture it is worked out by hand, so it also holds while the pictures are being
+    // written anew. Keep the points inside flat areas, away from edges.
+    struct Probe {
+        int x;
+        int y;
+        Color4B expected;
+    };
+
     const char* name;
     int width;
     int height;
     std::function<void(RenderPictureTest&, Scene&)> build;
+    std::vector<Probe> probes = {};
 };
 
 // The position is that of the sprite's centre unless the caller changes the anchor point. A name
@@ -169,7 +179,12 @@
              auto tinted = colour({255, 255, 255, 255}, 120, 30, 60, 60);
              tinted->setColor({40, 200, 120});
              scene.addChild(tinted);
-         }},
+         },
+         {{10, 10, {30, 40, 60, 255}},
+          // White and red at opacity 128, each over the background: 128 + 30 * 127 / 255 = 143.
+          {30, 30, {143, 148, 158, 255}},
+          {110, 75, {143, 20, 30, 255}},
+          {150, 60, {40, 200, 120, 255}}}},
         {"sprites", 320, 160,
          [](RenderPictureTest& t, Scene& scene) {
              scene.addChild(colour({60, 60, 60, 255}, 0, 0, 320, 160));
@@ -337,7 +352,19 @@
                  timer->setPosition(x, 50);
                  scene.addChild(timer);
              }
-         }},
+         },
+         // 30 percent sweeps 108 degrees: the upper right quarter shows, the upper left does not.
+         {{55, 60, {40, 180, 60, 255}},
+          {25, 60, {50, 50, 50, 255}},
+          // 75 percent leaves out just the upper left quarter.
+          {95, 40, {40, 70, 220, 255}},
+          {95, 60, {50, 50, 50, 255}},
+          // Reversed, the upper left quarter shows and the upper right does not.
+          {165, 60, {220, 40, 40, 255}},
+          {195, 60, {50, 50, 50, 255}},
+          // The bar shows its left half.
+          {235, 60, {220, 40, 40, 255}},
+          {265, 60, {50, 50, 50, 255}}}},
         {"draw_nodes", 240, 140,
          [](RenderPictureTest&, Scene& scene) {
              scene.addChild(colour({250, 250, 245, 255}, 0, 0, 240, 140));
@@ -413,7 +440,19 @@
              // 114) and the top of row 3 (40 to 74).
              scroll->jumpToPercentVertical(50);
              scene.addChild(scroll);
-         }},
+         },
+         // Inside and outside the rectangle, then the circle.
+         {{30, 130, {40, 70, 220, 255}},
+          {75, 150, {30, 30, 30, 255}},
+          {150, 165, {40, 180, 60, 255}},
+          {90, 120, {30, 30, 30, 255}},
+          // The inverted circle: the hole is bare and the picture shows around it.
+          {225, 155, {30, 30, 30, 255}},
+          {190, 130, {40, 70, 220, 255}},
+          // The ramp's right half shows its picture. Its left half does not, and the green there
+          // belongs to the picture around the inverted circle, which reaches to x 268.
+          {295, 145, {240, 210, 40, 255}},
+          {255, 155, {40, 180, 60, 255}}}},
         {"draw_order", 200, 120,
          [](RenderPictureTest&, Scene& scene) {
              scene.addChild(colour({255, 255, 255, 255}, 0, 0, 200, 120), -10);
@@ -428,7 +467,14 @@
              // Set after the layer has joined the scene, so the order must be worked out anew.
              // With the old 2 the yellow layer would cover x 40 to 70, y 80 to 110.
              early->setLocalZOrder(6); // now above the yellow one
-         }},
+         },
+         // The blue child alone, then under its parent; the green child over the parent.
+         {{40, 20, {40, 40, 200, 255}},
+          {75, 40, {200, 40, 40, 255}},
+          {125, 75, {40, 160, 40, 255}},
+          // Yellow over the parent, then purple over yellow.
+          {65, 75, {240, 200, 0, 255}},
+          {55, 95, {120, 0, 160, 255}}}},
         {"texture_armature_fields", 320, 160,
          [](RenderPictureTest& t, Scene& scene) {
              scene.addChild(colour({70, 70, 80, 255}, 0, 0, 320, 160));
@@ -500,7 +546,17 @@
         director().reset();
         auto scene = sceneOf(c.width, c.height);
         c.build(*this, *scene);
-        expectPicture(draw(), c.name);
+        const auto& canvas = draw();
+        expectPicture(canvas, c.name);
+        for (const SceneCase::Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            // The scene counts y from the bottom, the canvas its rows from the top.
+            const Color4B got = rendertest::pixelAt(canvas, p.x, c.height - 1 - p.y);
+            EXPECT_NEAR(got.r, p.expected.r, 2);
+            EXPECT_NEAR(got.g, p.expected.g, 2);
+            EXPECT_NEAR(got.b, p.expected.b, 2);
+            EXPECT_NEAR(got.a, p.expected.a, 2);
+        }
         director().reset();
     }
 }
